The PostgreSQL departure test can wait forever, instead of failing, when a departed client's table lock stays behind. Its later rounds can also pass on the name stored by the first. A leftover lock must give a timely failure, and each round's stored name must be its own.

The checking session goes to the database directly, so no server limit applies to it, and `SetUp` gives it no limit of its own. The clients in the departure test lock the whole table, even against readers. If such a lock survives, `EXPECT_TRUE` and `EXPECT_EQ` record their failures and let the test continue to `session_->value("SELECT naam FROM boring WHERE id = 1")`. That SELECT then waits for the same lock, probably without end, because PostgreSQL has no lock limit by default. The regression that this test exists to catch would therefore show up as a hang.

I set `lock_timeout` to 10 s on the checking session, right after it is opened. Turning the expectations into assertions would also avoid the SELECT, but a failed session count would then hide what the new client reports. With the limit, both results are still recorded. The SELECT then fails with the driver's message, which `OdbcSession` throws as a `std::runtime_error` and GoogleTest reports as a failure. In a good run the session has no lock to wait for, so the limit changes nothing.

The stored name has a second weakness. `SetUp` inserts 'B1', the first round's new client writes 'N', and nothing in the loop puts 'B1' back. Suppose the second round's update reports success but stores nothing: the present lines still read 'N' and pass. When every round ends by restoring 'B1', the same fault reads 'B1' and fails. The restoring update comes after the new client's reply, so it should find the row free, and the lock limit covers it too.

The count of 0 after the departure also deserves a counterpart. If `otherSessions()` missed the server's sessions, for example through a wrong database name, it would give 0 at once and the polling would prove nothing. I therefore check that it is not 0 while the client is still connected. I do not demand exactly 1, because the previous round's new client may still be counted at that moment. The first round has no such predecessor, so it is the one that really pins the count down.

@@ -30,6 +30,10 @@
         ASSERT_NE(0, cluster_.port);
         odbc().addPostgresDataSource("PG", cluster_);
         session_.emplace(testsupport::OdbcEnvironment::postgresConnectionString(cluster_));
+        // The clients lock the whole table, even for readers. Should such a lock stay behind, this
+        // session's next statement on the table fails after 10 s, and the test with it, where it
+        // would otherwise wait for as long as the lock is there.
+        session_->execute("SET lock_timeout = '10s'");
         session_->execute("CREATE TABLE boring (id INTEGER, naam TEXT)");
         session_->execute("INSERT INTO boring VALUES (1, 'B1')");
         ASSERT_NO_FATAL_FAILURE(server_.start(scratch(""), "statement-timeout=5", {"PG"}));
@@ -96,13 +100,21 @@
             const std::string open = client.allocate(SQL_HANDLE_STMT, client.connection);
             ASSERT_EQ(succeeded,
                       client.call("APIExecDirect", {open, "SELECT naam FROM boring"})[0]);
+            // The count sees the client's session while it is there, so that the 0 below means
+            // that the session has gone. It may be more than 1: the new client of the round before
+            // can still be on its way out.
+            EXPECT_NE(0, otherSessions()) << "'" << begin << "'";
         }
         // The server handles the departure in its own time, hence the polling. The new client
         // comes only afterwards, as its own session would be counted too.
         EXPECT_TRUE(eventually([&] { return otherSessions() == 0; }))
             << "'" << begin << "': " << otherSessions() << " sessions left";
         EXPECT_EQ(succeeded, updateByANewClient()) << "'" << begin << "'";
-        EXPECT_EQ("N", session_->value("SELECT naam FROM boring WHERE id = 1"));
+        EXPECT_EQ("N", session_->value("SELECT naam FROM boring WHERE id = 1"))
+            << "'" << begin << "'";
+        // Puts the first value back, so that the N found in the next round can only come from that
+        // round's update and not from this one.
+        session_->execute("UPDATE boring SET naam = 'B1' WHERE id = 1");
     }
 }
 
